Dump and get each carry their own copy of the loop that writes record lines, including the rule that the lines ahead of a fault go out before the fault is thrown. The two copies can drift apart, so that rule should be kept in one place.

Get also has a loose end in version 3. For a barcode that cannot be a number, the record texts it checks depend on whatever value the failed parse left behind. That choice should be fixed: the records with key 0. Such a barcode must still match nothing, and output, counts and faults should otherwise stay the same.

`DumpDatabase` and `GetRecords` both create a `LineWriter`, step a `DatabaseReader` with `Next`, append dump lines, call `MaybeFlush`, flush at the end and then throw the reader's fault if there is one. The only real differences are that get skips records that do not match, counts the ones that do, and always passes false for `text_mode`. The order of the last two steps matters, because the lines of the records before a fault have to reach the sink first. Only the dump copy explains this; the get copy repeats the two statements without a comment, so a later change could easily break one and not the other.

The second problem is in how get handles a version 3 barcode. It calls the `ParseBarcodeKey` overload that stores through a pointer, and then assigns `key` to `options.only_key` whether or not the parse succeeded. That overload documents the stored value as unspecified when there is no valid number. The reader uses `only_key` to decide which record texts it reads and checks, so for an impossible barcode an unspecified value decides which damaged text, if any, makes the command fail. The match expression then needs `result.barcode_possible` as an extra guard, so that a record whose key equals the leftover value is not reported.

I want one function template, `WriteRecords`, in an unnamed namespace, which owns the writer, the loop, the final flush and the throw. It takes a predicate that picks the records and returns the number of lines written. Dump passes a predicate that always returns true and ignores the count, while get passes its match rule and stores the count in `result.matches`. I prefer a template to a `std::function` because the predicate runs once for every record handed on, and a direct call costs nothing extra there.

For the key I switch to the overload that returns a `std::optional`. An empty optional never compares equal to a `std::uint64_t`, so `record.key == key` is already false for an impossible barcode and the separate guard can go. `barcode_possible` becomes `key.has_value()`, which gives the same answer as the boolean returned today, since both overloads accept the same barcodes.

`only_key` still needs a value in the impossible case. Leaving it unset would make the reader hand on every record and check every text, so get could stop at a fault in a record that has nothing to do with the request. Returning early without reading would be cheaper, but get would then stop reporting faults in the header and the tables, which the reader checks in full even with `only_key` set. Using `key.value_or(0)` keeps those checks and makes the choice of texts fixed. The price is that a damaged text under key 0 still stops such a lookup, but it now does so every time.

Take the barcode "12x" against a version 3 database with records for keys 0 and 12. Today the parse fails, `key` holds something unspecified, and record 12 may or may not be handed on, but `barcode_possible` is false and `matches` ends at 0. With the optional, `key` is empty, `only_key` is 0, record 0 is handed on and compared with an empty optional, and `matches` is again 0. For "0123" with two valid records of key 123, both versions parse 123, write two lines and return `matches` as 2, because the loop does not stop at the first match.

For dump, consider a database whose third record is damaged. Today two lines are appended, the loop ends, `Flush` hands them to the sink and `ThrowFault` follows. `WriteRecords` keeps exactly that sequence. The explicit `Flush` also has to stay ahead of the throw for a second reason: an error from the sink must get out, and the destructor of `LineWriter` would swallow it. When a fault is thrown the count is lost, but today's `result` is lost in the same way.

The version 1 side of get keeps its comparison by trimmed text, and the predicate still asks `reader.layout()` which rule applies. Neither signature changes, so the console program and the fuzzers that call these functions keep compiling as they are.

A test should pin down that dump and get both deliver the lines before a fault and then throw, and that duplicates are all counted. It should also look up an impossible barcode in a version 3 database containing key 0 and expect no output, zero matches and `barcode_possible` false. A further case with a damaged text under key 12 and the barcode "12x" would show that this text no longer has any say in the result.

@@ -6,6 +6,31 @@
 #include "program/layout/database_format.h"
 
 namespace corvane {
+
+namespace {
+
+// The loop of dump and get: writes the dump line of every record that wanted(record) picks, in
+// file order, and returns how many it wrote. Throws the fault the reader stops at, if any.
+template <typename Wanted>
+std::int64_t WriteRecords(DatabaseReader& reader, bool text_mode, OutputSink& out,
+                          const Wanted& wanted) {
+  std::int64_t written = 0;
+  LineWriter writer(out);
+  DatabaseRecord record;
+  while (reader.Next(record)) {
+    if (!wanted(record)) continue;
+    ++written;
+    AppendDumpLine(reader.layout(), record.key, record.text, text_mode, writer.buffer());
+    writer.MaybeFlush();
+  }
+  // Flushed before the fault is thrown, so the lines of the records ahead of it come first. An
+  // error of the sink also gets out here, whereas the destructor of LineWriter would swallow it.
+  writer.Flush();
+  if (reader.fault()) ThrowFault(reader);
+  return written;
+}
+
+}  // namespace
 
 // Runs a DatabaseReader over the source and either counts its records or turns them into lines. A
 // reader stops at a fault instead of throwing, so the fault is looked at after the loop:
@@ -33,49 +58,33 @@
   DatabaseReader::Options options;
   options.version1_keys = false;
   DatabaseReader reader(source, options);
-  LineWriter writer(out);
-  DatabaseRecord record;
-  while (reader.Next(record)) {
-    AppendDumpLine(reader.layout(), record.key, record.text, text_mode, writer.buffer());
-    writer.MaybeFlush();
-  }
-  // Flushed before the fault is thrown, so the lines of the records ahead of it come first. An
-  // error of the sink also gets out here, whereas the destructor of LineWriter would swallow it.
-  writer.Flush();
-  if (reader.fault()) ThrowFault(reader);
+  WriteRecords(reader, text_mode, out, [](const DatabaseRecord&) { return true; });
 }
 
 GetResult GetRecords(DatabaseSource& source, std::string_view barcode, OutputSink& out) {
   GetResult result;
-  std::uint64_t key = 0;
+  std::optional<std::uint64_t> key;  // version 3 only; empty when barcode is no number
   DatabaseReader::Options options;
   options.version1_keys = false;  // barcodes are compared as text
   // A first reader finds the layout, because the options of the second depend on it.
   result.layout = DatabaseReader(source).layout();
   std::string_view wanted;
   if (result.layout == DatabaseLayout::kVersion3) {
-    result.barcode_possible = ParseBarcodeKey(barcode, &key);
-    options.only_key = key;
+    key = ParseBarcodeKey(barcode);
+    result.barcode_possible = key.has_value();
+    // An impossible barcode still has the header and the tables checked; 0 is then the fixed
+    // choice of the records whose texts are read, though none of them matches.
+    options.only_key = key.value_or(0);
   } else {
     wanted = Version1Barcode(barcode);
   }
   DatabaseReader reader(source, options);
-  LineWriter writer(out);
-  DatabaseRecord record;
-  while (reader.Next(record)) {
-    // The key counts only if the barcode could be parsed; otherwise a record whose key happened to
-    // equal the leftover value would match. The loop goes on after a match, so duplicates are all
-    // written and counted.
-    const bool match = reader.layout() == DatabaseLayout::kVersion3
-                           ? result.barcode_possible && record.key == key
-                           : Version1Barcode(record.text) == wanted;
-    if (!match) continue;
-    ++result.matches;
-    AppendDumpLine(reader.layout(), record.key, record.text, false, writer.buffer());
-    writer.MaybeFlush();
-  }
-  writer.Flush();
-  if (reader.fault()) ThrowFault(reader);
+  // No record equals an empty key, so an impossible barcode matches nothing. The loop goes on
+  // after a match, so duplicates are all written and counted.
+  result.matches = WriteRecords(reader, false, out, [&](const DatabaseRecord& record) {
+    return reader.layout() == DatabaseLayout::kVersion3 ? record.key == key
+                                                        : Version1Barcode(record.text) == wanted;
+  });
   return result;
 }
 
